The transform tests that guard the values kept between reads (the parent's inverse, world angles, world position and versions) move, turn or scale nodes up the chain, but do not give a node a new parent partway through. The test of the kept local matrix does, though only with the world placement staying. A new parent moves a whole subtree just as a turn does, so a stale value could slip through unnoticed. Please extend those tests so that a change of parent with local values kept is checked as well, including for a subtree that is already dirty.

Transform keeps several results between calls: the world matrix and its inverse, the node's own matrix, the world position, and the last world rotation with its angles. Each except the node's own matrix must be dropped or recomputed when something up the chain changes. The header names SetParent as one of the operations of the class and says that WorldVersion is bumped whenever the world placement may have changed. A change of parent therefore belongs among the changes these tests exercise.

At present the lists of changes in the inverse test and the position test hold three entries each: a position, a rotation and a scale. The angle test only turns the root inside its loop. In these tests, the hierarchy is assembled before the reads that matter, so a kept value is not followed across a new parent. If SetParent forgot to invalidate one of them, those checks would probably still pass.

The two lists are the natural place for the first additions, because their loops already read a value, apply a change and compare again. One more entry that calls SetParent with false runs through the same comparisons. Both tests need a second parent for this, and it must not sit at the identity: moving a node from a root to an untouched root at the origin could leave the world placement as it was. I put it at (-3, 4, 1) with a yaw of 30 degrees and unit scale, so the numbers stay small for the existing tolerance.

The flag matters. With worldPositionStays true, a correct reparent leaves the world placement nearly unchanged, so a stale position would look right. With false the local values stay and the world placement shifts, so a stale one shows. That is why false is the main case, and the local matrix test, which already has a "new parent" case passing true, gets the opposite one.

The reparenting entry goes last in each list. The loop visits the root first, so by the time mid is moved the root already hangs under the new parent, and mid's own position, rotation and scale changes then pass through one more level. Moving mid to that parent afterwards takes the root out of its chain. No cycle arises, since the new parent never becomes a child of the nodes being moved.

The angle test needs its own short table, because the expected heading depends on which node moves and where. The root ends at 80 degrees and the leaf adds 10, so the present loop finishes with the leaf at 90. If mid goes under a parent turned by 120 with its local values kept, the leaf must read 130; angles kept from before the move would read 90 and miss by 40 degrees. Moving the leaf straight under the root brings it back to 90, and moving it to the other parent with the world placement kept must leave it at 90. That last row is the one place where true tells something new, because the local rotation has to change while the world angles hold.

In that table I keep the comparison with QuaternionToEuler of GetRotation and the repeated read, just as the loop before it does. The first ties the angles to the rotation as it now is, and the second checks that the value kept after the new parent is the same one. The explicit heading guards against both being stale together.

The version test deserves separate treatment of clean and dirty subtrees. Reading the leaf's matrix first cleans the chain, and a following SetLocalPosition on mid makes it dirty again before the reparent. In both states mid and leaf must show a new version. Because comparing a position with the matrix alone could miss two values that are wrong together, I also compare mid's position with what the new parent makes of mid's local position. For a mid at local (18, 0, 0) under a parent at (0, 0, -6), that is (18, 0, -6), whatever the former parent was. The leaf's position is still compared bit for bit with its matrix column.

For the kept local matrix, the new case must come after "parent moved", since that case moves `other` and relies on the node hanging under it. Going back to `parent` with local values kept leaves the node's own matrix as it was while its world matrix must change. The expected matrix is built from GetParent, so the existing check follows the new parent without any alteration.

None of this weakens a check or touches a tolerance, and the existing cases stay in order. The expectations follow from the contract in Transform.h and from comparisons these tests already make. I have not looked at how SetParent is implemented, so whether it probably marks the subtree dirty in every path is exactly what the new cases pin down.

@@ -107,10 +107,15 @@
     leaf->SetParent(mid, false);
     mid->SetLocalPosition(Vector3(0, 1, 0));
     const Vector3 target(1, 2, 3);
+    // Takes the moved node in with its local values, which then mean another place.
+    Transform* other = engine.CreateGameObject("other")->transform();
+    other->SetPosition(Vector3(-3, 4, 1));
+    other->SetEulerAngles(Vector3(0, 30, 0));
     const std::function<void(Transform*)> changes[] = {
         [](Transform* t) { t->SetPosition(Vector3(5, 0, 0)); },
         [](Transform* t) { t->SetEulerAngles(Vector3(0, 90, 0)); },
         [](Transform* t) { t->SetLocalScale(Vector3(2, 2, 2)); },
+        [&](Transform* t) { t->SetParent(other, false); },
     };
     for (Transform* moved : {root, mid}) {
         for (const auto& change : changes) {
@@ -140,6 +145,27 @@
         const Vector3 read = leaf->GetEulerAngles();
         EXPECT_EQ(read, QuaternionToEuler(leaf->GetRotation()));
         EXPECT_NEAR(read.y, turn + 10.0f, 1e-3f);
+        EXPECT_EQ(leaf->GetEulerAngles(), read);
+    }
+    // A new parent turns the leaf as well. The root stands at 80 degrees by now and the leaf
+    // adds 10 of its own; a move that keeps the world placement keeps the angles too.
+    Transform* other = engine.CreateGameObject("other")->transform();
+    other->SetEulerAngles(Vector3(0, 120, 0));
+    const struct {
+        const char* what;
+        Transform* moved;
+        Transform* to;
+        bool stays;
+        float heading;
+    } moves[] = {{"mid to other", mid, other, false, 130.0f},
+                 {"leaf to root", leaf, root, false, 90.0f},
+                 {"leaf to other in place", leaf, other, true, 90.0f}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        m.moved->SetParent(m.to, m.stays);
+        const Vector3 read = leaf->GetEulerAngles();
+        EXPECT_EQ(read, QuaternionToEuler(leaf->GetRotation()));
+        EXPECT_NEAR(read.y, m.heading, 1e-3f);
         EXPECT_EQ(leaf->GetEulerAngles(), read);
     }
 }
@@ -317,10 +343,14 @@
     Transform* mid = engine.CreateGameObject("mid", root)->transform();
     Transform* leaf = engine.CreateGameObject("leaf", mid)->transform();
     leaf->SetLocalPosition(Vector3(1, 2, 3));
+    Transform* other = engine.CreateGameObject("other")->transform();
+    other->SetPosition(Vector3(-3, 4, 1));
+    other->SetEulerAngles(Vector3(0, 30, 0));
     const std::function<void(Transform*)> changes[] = {
         [](Transform* t) { t->SetPosition(t->GetPosition() + Vector3(5, 0, 0)); },
         [](Transform* t) { t->SetEulerAngles(t->GetEulerAngles() + Vector3(0, 30, 0)); },
         [](Transform* t) { t->SetLocalScale(t->GetLocalScale() * 2.0f); },
+        [&](Transform* t) { t->SetParent(other, false); },
     };
     for (Transform* moved : {root, mid, leaf}) {
         for (const auto& change : changes) {
@@ -370,6 +400,23 @@
                             1e-4f);
             }
         }
+    // A new parent is a change up the chain too, be the subtree clean or still dirty.
+    Transform* other = engine.CreateGameObject("other")->transform();
+    other->SetLocalPosition({0, 0, -6});
+    for (const bool dirty : {false, true})
+        for (Transform* to : {other, root}) {
+            SCOPED_TRACE(std::string(to == other ? "to other" : "to root") +
+                         (dirty ? " dirty" : " clean"));
+            (void)leaf->LocalToWorldMatrix();
+            if (dirty) mid->SetLocalPosition({++step, 0, 0});
+            const uint64_t versions[2] = {mid->WorldVersion(), leaf->WorldVersion()};
+            mid->SetParent(to, false);
+            EXPECT_NE(mid->WorldVersion(), versions[0]);
+            EXPECT_NE(leaf->WorldVersion(), versions[1]);
+            ExpectNear(mid->GetPosition(), to->TransformPoint(mid->GetLocalPosition()));
+            const Vector3 at = leaf->GetPosition();
+            EXPECT_TRUE(SameBits(at, Vector3(leaf->LocalToWorldMatrix()[3])));
+        }
 }
 
 TEST_F(TransformTest, KeptLocalMatrixFollowsEveryChangeOfTheNodesOwnPlacement) {
@@ -411,6 +458,8 @@
          [&] {
              other->SetLocalPosition({0, -4, 0});
          }},
+        // Its own matrix holds here while the world matrix must not.
+        {"new parent, local values kept", [&] { node->SetParent(parent, false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
